The data folder tests barely touch the optional parts of a folder. The test on the sample folder collects the table file names and ignores what the pieces hold, and the test on a broken folder stops at products.csv. Please cover a folder with only cards.ini and products.csv, one that also has host.ini, and one that has logon tables. Pin down how a table file is cut into pieces, which table records are refused, and which ports fail for want of their operator's tables. Support people write these files by hand, so a silent change in reading them would hurt.

The optional parts of a data folder are host.ini, tables/ and logon.ini. The test on the sample folder walks `demo->pieces` and does one thing with each piece: it inserts `piece.fileName` into a set. The contents of `piece.data` and `piece.records` are never looked at there. The test on a broken folder runs the program against a missing products.csv and then against one with a bad gross amount, and it ends there, so no mistake in host.ini reaches the program in that test.

The weakness is easy to show with a value. Suppose a piece came back with the data "one" and a record count of 2, so the closing "!" was lost and the count was wrong. The present loop would insert its file name and the test would pass. With the loop I have in mind, the same piece fails twice: its data does not end in "!", and the number of "!" characters is 0 while `records` says 2.

The declarations already promise enough to test against. `LogonTables::cut` takes a record limit and also keeps to `kMaxPieceBytes`, which is 999, and each record ends with "!". An empty file is one piece without records. A record that holds "!" or cannot fit in one answer is refused with its line named. `loadHostData` treats host.ini and the tables as optional, and `HostData` defaults to the pre-sale code 800000 and a batch size of 0.

Because these tests need real folders, I want two small helpers near the top. `writeFile` creates the parent folders and writes the content in binary mode, so CR LF reaches the disk as the test spells it. `requiredFilesOnly` builds a folder holding one card and one product, which is the least that should load. Extending the sample folder instead would tie each case to data that a maintainer may change for other reasons, and it could not show what happens when a file is absent.

The first new test loads that minimal folder and expects exactly the code 800000, a batch size of 0 and no operators. It then writes a host.ini with `PreSaleCodes=800010` and `BatchSize=25` into the same folder and loads it again. The second load must give the code 800010 alone and the size 25. Using one folder for both loads makes the cause of the difference plain, because host.ini is the only file that changes between them.

For cutting, I call `LogonTables::cut` directly with a table of contents and expected pieces. With a limit of 2 records, "one\ntwo\r\nthree\n" must become "one!two!" and "three!". That single input covers both line endings, the terminator and the record limit. An empty content must give one piece whose data is empty.

The byte limit deserves a case at its exact edge. A record of 998 characters plus its "!" makes 999 bytes, which is exactly what one piece may hold. If the next line is "B", the first piece is already full although the limit of 2 records is not reached, so "B!" must open a second piece. One character more makes the first record too long for any answer, and that belongs with the refusals.

The refusals use two good lines followed by a bad third one, either "B!C" or 999 characters. Both must make `cut` return false with the number 3 in `error`. I look for the number alone because the declaration promises that the line is named but does not fix the wording. The file name used there, UP.S86, contains no 3, so it cannot satisfy the check by accident.

The next test puts two table files under tables/DEMO0001. UP.S86 has 21 records and is written first, and LT0001.S88 has a single record. With no logon.ini, `recordsPerPiece` stays at 20, so I expect three pieces: "A!" from LT0001.S88, then 20 records and 1 record from UP.S86. Writing the files in the opposite order to the expected one gives the promise of name order something to prove. The lookup uses "demo0001" in lower case, since `find` compares names without regard to case.

The same test checks the default batch "0000000001" and version "000001". It then rewrites LT0001.S88 so that its record holds "!", and expects the load to fail with that file named. This differs from the direct `cut` refusals: those show that the line is found, while this one shows that the person reading the message learns which file to open.

`checkLogonOperators` joins the configuration to the folder. I use two ports, "till" without an operator and "office" naming DEMO0001, and the check must pass. When "office" names DEMO0002 instead, it must fail and mention "office". Keeping "till" in the list confirms that a port without the key Operator is not held to having tables.

In the sample test I keep the set of names and add the checks on each piece beside it. A piece may be empty, because an empty file is allowed, so the test on the last character has to accept empty data; the count comparison then reads 0 against 0. I do not compare `records` with `recordsPerPiece` there, because the sample's logon.ini may change that setting, and how the change acts on pieces already cut still has to be checked.

At the end of the test that runs the program, I repair products.csv and add a host.ini with `BatchSize=1x`. The program must refuse to start, exit with code 2 and name both host.ini and "[Host] BatchSize". A bad host.ini makes `loadHostData` fail just as a bad products.csv does, so the program probably takes the same way out for both. It needs products.csv to be sound first, otherwise the earlier mistake could be the one reported.

I leave the keys of logon.ini out. Their spelling belongs to doc/hostsim.md and should be checked there before a test depends on it. Among the headers, `std::count` needs `<algorithm>`, and I also include `<set>`, `<string>` and `<vector>` directly, since the test uses those types itself, along with `HostConfig.h` and `LogonTables.h`. No existing check is loosened, and nothing in the program has to change for these cases.

@@ -2,17 +2,37 @@
 // simulator says about mistakes in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CardBook.h"
 #include "Catalogue.h"
+#include "HostConfig.h"
 #include "HostData.h"
 #include "HostSimProcess.h"
+#include "LogonTables.h"
 #include "TempFolder.h"
 
 namespace vtx::hostsim::test {
 namespace {
+
+// Writes a file and the folders above it; binary, so line endings stay as the test spells them.
+void writeFile(const std::filesystem::path& path, const std::string& content) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << content;
+}
+
+// A data folder with only the files it must have: one card and one product. Returns its path.
+std::string requiredFilesOnly(const TempFolder& folder) {
+    const std::string data = folder.path() + "/data";
+    writeFile(data + "/cards.ini", "[601234]\n");
+    writeFile(data + "/products.csv", "1;A;B;1;100\n");
+    return data;
+}
 
 // The catalogue skips the # comment, the header row and blank lines, and accepts CRLF endings. Net
 // and collect left empty are filled in (1125 from gross 1250 and discount 1000), status defaults
@@ -125,6 +145,25 @@
     EXPECT_FALSE(parseHostSettings("[Other]\nX=1\n", data, error));
 }
 
+// Without host.ini and tables/ the folder loads with the defaults and no operator; a host.ini
+// put there is read.
+TEST(HostDataTest, OptionalFilesMayBeMissingAndHostIniIsRead) {
+    TempFolder folder;
+    const std::string path = requiredFilesOnly(folder);
+    std::string error;
+    auto data = loadHostData(path, error);
+    ASSERT_TRUE(data) << error;
+    EXPECT_EQ(data->preSaleCodes, (std::vector<std::string>{"800000"}));
+    EXPECT_EQ(data->batchSize, 0);
+    EXPECT_EQ(data->logon.size(), 0u);
+
+    writeFile(path + "/host.ini", "[Host]\nPreSaleCodes=800010\nBatchSize=25\n");
+    data = loadHostData(path, error);
+    ASSERT_TRUE(data) << error;
+    EXPECT_EQ(data->preSaleCodes, (std::vector<std::string>{"800010"}));
+    EXPECT_EQ(data->batchSize, 25);
+}
+
 // The sample folder must load: a known card, at least 10 products, and operator DEMO0001 with
 // every listed table file exactly once.
 TEST(HostDataTest, SampleDataFolderLoads) {
@@ -138,9 +177,79 @@
     // Every table of the folder is handed out: the managers' files and the
     // report files of the point-of-sale client.
     std::set<std::string> names;
-    for (const auto& piece : demo->pieces) names.insert(piece.fileName);
+    for (const auto& piece : demo->pieces) {
+        SCOPED_TRACE(piece.fileName);
+        names.insert(piece.fileName);
+        // No more than one answer carries, and every record ended by its "!".
+        EXPECT_LE(piece.data.size(), kMaxPieceBytes);
+        EXPECT_TRUE(piece.data.empty() || piece.data.back() == '!');
+        EXPECT_EQ(std::count(piece.data.begin(), piece.data.end(), '!'),
+                  static_cast<long>(piece.records));
+    }
     for (const char* table : {"UP.S86", "LT0001.S88", "MF.S42", "TPDEMO0001.SBA", "SSDEMO0001.S5D"})
         EXPECT_EQ(names.count(table), 1u) << table;
+}
+
+// A piece is full at the record limit (2 here) or at 999 bytes, "!" included; an empty file is one
+// empty piece. A record holding "!" or too long for one answer is refused with its line number.
+TEST(HostDataTest, TableFileIsCutIntoPiecesOfWholeRecords) {
+    const std::string longest(kMaxPieceBytes - 1, 'A');
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"one\ntwo\r\nthree\n", {"one!two!", "three!"}},
+        {longest + "\nB\n", {longest + "!", "B!"}},
+        {"", {""}},
+    };
+    std::string error;
+    for (const auto& [content, expected] : cases) {
+        SCOPED_TRACE(content);
+        std::vector<TablePiece> pieces;
+        ASSERT_TRUE(LogonTables::cut("UP.S86", content, 2, pieces, error)) << error;
+        ASSERT_EQ(pieces.size(), expected.size());
+        for (size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(pieces[i].data, expected[i]);
+    }
+    for (const std::string& bad : {std::string("B!C"), longest + "A"}) {
+        SCOPED_TRACE(bad);
+        std::vector<TablePiece> pieces;
+        EXPECT_FALSE(LogonTables::cut("UP.S86", "A\nA\n" + bad + "\n", 2, pieces, error));
+        EXPECT_NE(error.find("3"), std::string::npos) << error;
+    }
+}
+
+// Without logon.ini an operator has the default batch and version and 20 records per piece.
+TEST(HostDataTest, TablesOfTheFolderAreReadInNameOrder) {
+    TempFolder folder;
+    const std::string path = requiredFilesOnly(folder);
+    std::string lines;
+    for (int i = 0; i < 21; ++i) lines += "R\n";
+    writeFile(path + "/tables/DEMO0001/UP.S86", lines);
+    writeFile(path + "/tables/DEMO0001/LT0001.S88", "A\r\n");
+    std::string error;
+    auto data = loadHostData(path, error);
+    ASSERT_TRUE(data) << error;
+    const OperatorTables* demo = data->logon.find("demo0001");
+    ASSERT_NE(demo, nullptr);
+    EXPECT_EQ(demo->batch, "0000000001");
+    EXPECT_EQ(demo->version, "000001");
+    ASSERT_EQ(demo->pieces.size(), 3u);
+    EXPECT_EQ(demo->pieces[0].fileName, "LT0001.S88");
+    EXPECT_EQ(demo->pieces[0].data, "A!");
+    EXPECT_EQ(demo->pieces[1].records, 20u);
+    EXPECT_EQ(demo->pieces[2].records, 1u);
+
+    // Only a port that names an operator needs tables.
+    HostConfig config;
+    config.ports.resize(2);
+    config.ports[0].section = "till";
+    config.ports[1].section = "office";
+    config.ports[1].logonOperator = "DEMO0001";
+    EXPECT_TRUE(checkLogonOperators(config, *data, error)) << error;
+    config.ports[1].logonOperator = "DEMO0002";
+    EXPECT_FALSE(checkLogonOperators(config, *data, error));
+    EXPECT_NE(error.find("office"), std::string::npos) << error;
+
+    writeFile(path + "/tables/DEMO0001/LT0001.S88", "A!B\n");
+    EXPECT_FALSE(loadHostData(path, error));
+    EXPECT_NE(error.find("LT0001.S88"), std::string::npos) << error;
 }
 
 TEST(HostDataTest, BadDataFolderStopsTheProgramWithCode2NamingTheFile) {
@@ -162,6 +271,15 @@
     EXPECT_FALSE(bad.start());
     EXPECT_EQ(bad.exitCode(), 2);
     EXPECT_NE(bad.error().find("products.csv: line 2: gross"), std::string::npos) << bad.error();
+
+    writeFile(data + "/products.csv", "1;A;B;1;100\n");
+    writeFile(data + "/host.ini", "[Host]\nBatchSize=1x\n");
+    HostSimProcess settings(folder.path(), std::vector<HostSimPort>{till});
+    settings.setDataFolder(data);
+    EXPECT_FALSE(settings.start());
+    EXPECT_EQ(settings.exitCode(), 2);
+    EXPECT_NE(settings.error().find("host.ini"), std::string::npos) << settings.error();
+    EXPECT_NE(settings.error().find("[Host] BatchSize"), std::string::npos) << settings.error();
 }
 
 }  // namespace
